When the program falls behind, input that repeats keeps queueing without regard for what already waits. A held key or a spinning wheel adds messages faster than they are taken, so scrolling goes on long after the user stops. A long input-method text can fill the ring of pending messages, and later key and button releases are then lost.

While earlier input still waits, auto-repeats and wheel steps should stop at a small backlog. They and text without a key press should also leave space for releases, with such text ending after a whole character. First presses and a program that keeps up should notice nothing.

Every input message goes through `Post`, which hands it straight to `vm::PostMsg`. If the machine is idle and nothing makes the message wait, the program runs it at once. Otherwise it joins the ring of pending messages. That ring holds at most 1023 messages, and a message posted to a full ring is lost. Apart from `Motion`, which posts only when the ring is empty, the input code does not look at how much is already waiting before it adds more, and that is the root of the problem.

Three sources can add without limit. `KeyDown` posts two messages for each press that has text, a 12 and a 14, and it does not distinguish an auto-repeat from a first press, although `Event` carries `repeat`. `WheelSteps` caps one event at `kMaxWheelSteps` messages per axis, which is 7, but it puts no cap on successive events. `TextTyped` posts two messages per character for as long as the text lasts.

The first consequence is lag. Suppose a key is held while the program is busy, so that the first press and 30 repeats arrive before anything is taken off the ring. Under the present lines that leaves 31 pairs, 62 messages, and the program works through all of them after the user has let go. With a limit of four waiting presses, the first press and three repeats wait, 8 messages in all, and the other repeats are skipped.

The wheel behaves the same way. A delta of 3.0 is 30 steps, cut to 7 messages. Five such events in one direction leave 35 messages waiting today. I cap the backlog at four full events, 28 messages per axis and direction, so the fifth event adds none until some have been taken. Keeping the directions apart matters, because a user who overshoots and turns back should not have the first reverse steps refused on account of the forward ones.

The second consequence is worse, because it loses information that is not repeated. Take a 600-character text from an input method arriving while messages wait and the ring is empty. The present loop posts 1200 messages and 1023 of them fit. That is 511 whole characters, then the press of the 512th without its text. After that the ring is full, so a key or button release that follows is lost and the program goes on believing that the key or button is down.

So a per-source limit is not enough by itself, and I also want a reserve that this kind of input does not touch. I size it from what can be held at once: ten keys, three modifiers, and five buttons whose releases each bring a pointer move along, which makes 23 messages. I round that up to 32. `Room` then answers how many more messages the yielding input may add, which is 991 for an empty ring.

With that, the 600-character text stops after 495 characters. Those take 990 messages, the remaining room of 1 is less than the two messages a press needs, and 33 slots stay free. The text now ends on a whole character. The cost is that characters 496 to 511, which used to fit, no longer arrive in this case. I accept that, since the text is cut either way and a lost release does more harm than a slightly earlier end.

For the repeat limit I need to recognise presses of the same key in the ring. Comparing the key code alone would be wrong, because `KeyCode` gives 0 for keys without a code, and `TextTyped` also posts its characters as presses of key 0. A repeat of such a key could then be dropped merely because unrelated text waits. I therefore count a press only when the message directly behind it is the same text message. That also means a held key whose text changes with Shift starts its own count.

To compare text messages I need one before it is posted. `PostKeyText` builds the bytes and posts them in one go, so I turn it into `KeyText`, which returns the `vm::Message`, and let `PostPress` post the press and its text together. The contents and the order of the two messages stay as they are, and both `KeyDown` and `TextTyped` use the same pair.

In `KeyDown` the check has to come after the dead-key handling. A repeat that has text still clears its bit in `dead`, even when it is then skipped; otherwise its later release would probably be taken for that of a dead key and be swallowed. A first press is posted regardless of the backlog, so the checks apply only when `e.repeat` is set.

I considered removing surplus messages from the ring after the fact, for example when the key is released. That would mean editing the middle of a structure that belongs to the machine, and a queued repeat looks just like a queued first press. Deciding before posting needs only read access. I also considered remembering counts in the input state, but such counts would have to follow every message the program takes, while the ring already holds the true answer. Walking at most 1023 slots for a repeat or a wheel event is cheap.

In `WheelSteps` I work out the number of messages once, before the loop, as the smallest of the event's own steps, the per-event cap, the space left under the backlog limit and `Room`. The last two can be zero or negative, and the loop's `count > 0` condition then posts nothing. When the program keeps up, the ring is empty and an event still gives up to 7 messages as before.

One corner deserves mention. Messages can wait in the ring while a new one would still run at once, for instance just after a long message has ended in a program without its own timer. The limits look at the ring alone, so a repeat may be skipped there too. That is harmless, since the program has a backlog at that moment, and copying the condition inside `PostMsg` into this code would tie the two together.

Tests should make messages wait and then check the ring. One press and ten repeats should leave four pairs, and a different key should still get through. Five events of delta 3.0 should leave 28 steps, and one event of delta -3.0 should then add 7 more. A 600-character text should leave 990 messages with a text message last, and a release sent afterwards should be there. With an idle machine and an empty ring, ten repeats should all arrive.

@@ -21,8 +21,55 @@
 
 constexpr size_t kKeyTextBytes = 8;  // what messages 14 carry
 
+// Input that repeats or runs on (auto-repeats, wheel steps, text without a key press) gives way
+// while the program is behind. It could otherwise fill the ring of pending messages, which loses
+// whatever is posted once it is full, and the program would go on scrolling long after the user
+// has stopped. First presses of keys, releases, buttons and modifiers are posted regardless.
+constexpr int kMaxWaitingPresses = 4;                 // of one key with one text, for a repeat
+constexpr int kMaxWaitingSteps = 4 * kMaxWheelSteps;  // per axis and direction
+constexpr int32_t kPressMessages = 2;                 // a press and its text
+
+// The slots of the ring that such input leaves free. Letting go of ten keys, three modifiers and
+// five buttons (each with the pointer move that follows it) takes 23.
+constexpr int32_t kReservedSlots = 32;
+
 void Post(Host& host, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
   vm::PostMsg(host, {code, p1, p2, p3});
+}
+
+// How many more messages the input that gives way may add to the ring; zero or less for none.
+int32_t Room(const Host& host) {
+  return vm::kRingSlots - 1 - kReservedSlots - host.machine.ring.pending();
+}
+
+// Calls `fn` with each message that waits in the ring, oldest first.
+template <typename Fn>
+void ForEachWaiting(const Host& host, Fn&& fn) {
+  const vm::MessageRing& ring = host.machine.ring;
+  for (int32_t i = ring.read; i != ring.write; i = vm::MessageRing::Step(i)) fn(ring.slots[i]);
+}
+
+// How many presses of key `code` wait with the text message `text` right behind them. The text
+// tells apart the keys that share code 0 and the characters that TextTyped posts under it.
+int WaitingPresses(const Host& host, uint32_t code, const vm::Message& text) {
+  const vm::Message press{kMsgKeyDown, code, 1, 0};
+  int count = 0;
+  bool after_press = false;
+  ForEachWaiting(host, [&](const vm::Message& m) {
+    if (after_press && m == text) ++count;
+    after_press = m == press;
+  });
+  return count;
+}
+
+// How many wheel messages of the axis `code` and the direction `step` wait, wherever the pointer
+// was when they were posted.
+int WaitingSteps(const Host& host, uint32_t code, uint32_t step) {
+  int count = 0;
+  ForEachWaiting(host, [&](const vm::Message& m) {
+    if (m.code == kMsgKeyDown && m.p1 == code && m.p2 == step) ++count;
+  });
+  return count;
 }
 
 // A coordinate or delta as a whole number, truncated toward zero; values beyond 32 bits (and
@@ -50,10 +97,22 @@
 
 // Message 14: the text's first 8 bytes (whole characters only), NUL-padded, as two
 // little-endian words.
-void PostKeyText(Host& host, std::string_view text) {
+vm::Message KeyText(std::string_view text) {
   uint8_t bytes[kKeyTextBytes] = {};
   std::memcpy(bytes, text.data(), WholeCharacters(text, kKeyTextBytes));
-  Post(host, kMsgKeyText, vm::Ld32(bytes), vm::Ld32(bytes + 4), 0);
+  return {kMsgKeyText, vm::Ld32(bytes), vm::Ld32(bytes + 4), 0};
+}
+
+// A press of key `code` and, right behind it, its text message: kPressMessages in all.
+void PostPress(Host& host, uint32_t code, const vm::Message& text) {
+  Post(host, kMsgKeyDown, code, 1, 0);
+  vm::PostMsg(host, text);
+}
+
+// Whether an auto-repeat may be posted: not while enough presses like it still wait, nor into
+// the slots kept for releases.
+bool RepeatFits(const Host& host, uint32_t code, const vm::Message& text) {
+  return Room(host) >= kPressMessages && WaitingPresses(host, code, text) < kMaxWaitingPresses;
 }
 
 // The combined state of Shift, Ctrl and Alt changed: one message per modifier that changed, then
@@ -89,8 +148,10 @@
     return;
   }
   if (known) dead.reset(e.scancode);
-  Post(host, kMsgKeyDown, KeyCode(e.scancode), 1, 0);
-  PostKeyText(host, text);
+  uint32_t code = KeyCode(e.scancode);
+  vm::Message key_text = KeyText(text);
+  if (e.repeat && !RepeatFits(host, code, key_text)) return;  // the program is behind
+  PostPress(host, code, key_text);
 }
 
 void KeyUp(Host& host, const Event& e) {
@@ -104,13 +165,14 @@
 }
 
 // Text without a key press (an input method, a compose result): each character arrives as a
-// press of key 0 with its text, so that a long text is not cut to its first 8 bytes.
+// press of key 0 with its text, so that a long text is not cut to its first 8 bytes. A text too
+// long for the ring ends after the last character whose press and text both fit, with the
+// reserved slots still free for the releases that follow.
 void TextTyped(Host& host, std::string_view text) {
-  while (!text.empty()) {
+  while (!text.empty() && Room(host) >= kPressMessages) {
     size_t n = 1;
     while (n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) ++n;
-    Post(host, kMsgKeyDown, 0, 1, 0);
-    PostKeyText(host, text.substr(0, n));
+    PostPress(host, 0, KeyText(text.substr(0, n)));
     text.remove_prefix(n);
   }
 }
@@ -156,14 +218,18 @@
 }
 
 // Ten steps per unit of the desktop's delta, truncated, at most kMaxWheelSteps messages of +1 or
-// -1 each.
+// -1 each. An event gives fewer, or none, while kMaxWaitingSteps of its axis and direction would
+// be exceeded in the ring or the ring runs short of room.
 void WheelSteps(Host& host, uint32_t code, double delta) {
   int64_t steps = Truncate(delta * 10.0, 1e9);
   if (steps == 0) return;
   const InputState& in = host.shell.input;
   uint32_t packed = Packed(in.pointer_x, in.pointer_y);
   uint32_t step = steps > 0 ? 1 : 0xFFFFFFFF;
-  for (int64_t i = std::min<int64_t>(std::abs(steps), kMaxWheelSteps); i > 0; --i)
+  int64_t count = std::min<int64_t>({std::abs(steps), kMaxWheelSteps,
+                                     kMaxWaitingSteps - WaitingSteps(host, code, step),
+                                     Room(host)});
+  for (; count > 0; --count)
     Post(host, kMsgKeyDown, code, step, packed);
 }
 
